Several of the render tests report failures that do not say what went wrong. When a key unexpectedly sends a row, neither the key nor the row is named. A failing screen size is not identified, a failed scroll step prints a bare number, and a wrong top line shows up as two addresses. The first-drawing test also goes on without checking that its window was made, so a missing window appears later as a wrong row count. These failures should name the case and the cause. What the tests expect of the editor stays the same.

These tests already check the right things, but several say too little when they fail. The expected values are sound, so I leave them alone and work on what a failure prints and where it stops. The weak spots are the loops over several cases, the setup done by hand in the first-drawing test, and the comparison of two line pointers.

The key loop is the clearest case. It sends five keys through DispatchKey and Refresh, then compares editorWrites with 0 once, after the loop. Suppose Ins wrongly redraws the first line. The present check reports 1 against 0 and leaves the reader to try the five keys one at a time. Moving the check inside the loop and giving each key a name makes the same fault read as Ins having sent a row, with the contents of that row printed from writtenRows.

Once the check is inside the loop, the counter needs care. It accumulates, so a row sent by Down would also fail Right, Ins and the key with scan code 99, although they did nothing wrong. I therefore call ClearCounts after each check. That loses nothing: the count starts at zero after Open, and a total of 0 over five keys is the same demand as 0 for each of them. DispatchKey takes the key by non-const reference, so the loop variable stays a copy whose key member can be passed on.

The scrolling test already streams s.col, but the output is just a number such as 150 with nothing to say what it is. That number is also only half of the input. Column 150 expects hscroll 121 only because the step to column 200 left it there; starting from hscroll 1, the window would have to scroll to 71 to show column 150 at its right edge. So I record both the column and the hscroll in force before the step, taken before Refresh runs. For the last step the text says line column 150 with hscroll 121 before the step. If the previous step had wrongly left 120, the message would show 120, and the reader would know to look there first.

I use SCOPED_TRACE for this instead of a longer message on each expectation. Both checks in the step need the same context, and the trace attaches it to any failure in that iteration. The two expectations can then drop their trailing s.col, because the trace carries it. I build the text with testing::Message, which accepts the integers directly.

The screen size test has the same gap in a simpler form. Its three cases share one loop body, and the checks there do not name the case. For the 1 by 0 screen, a wrong ScreenRows would print only the actual value next to 3. A trace with the requested rows and columns at the top of the body covers the whole iteration, including anything that fails after Open. It has to come before the EditorPc is built, so that the context is in place from the start.

The first-drawing test builds its state by hand, and its own comment says that state, window and text must exist before RenderAll. Only the text is checked now. MakeWindow leaves the handle empty when it gets no cell buffer, and the fake display does not count writes to a window it does not know. A missing window would therefore surface as 0 writes against 23, which looks like a drawing fault. Asserting that EditorWindow is set, right after MakeWindow, stops the test at the real cause. The StartText assertion gets a short explanation too, since a bare false says nothing about the heap.

In the same test I add the written rows to the count assertion. With 22 writes instead of 23, the number alone does not tell which row is missing, while the list does. It is long, but it is printed only on failure. The assertion stays fatal, which matters because front() and back() follow it and must not run on an empty vector.

In the ResyncRows test, the comparison of topLine with the third line is right, because identity is what counts there. On failure, though, gtest prints two addresses. I keep the pointer comparison and add a small helper that finds the line in the text and gives its number and contents. If the view stayed at the top, the message would say that it starts at line 1 "a". Comparing texts instead would be weaker, since two lines can hold the same characters. If the pointer belongs to no line of the text, the helper says so without dereferencing it.

No new header should be needed, as the helper uses the line functions that the tests' support code already brings in. All expected values remain as they are, and the new window assertion should hold today, because the 23 counted writes can only come from a window that was made. What still deserves a check by hand is the wording, by breaking one expected value in each loop for a moment and reading the output.

@@ -25,6 +25,17 @@
   return text;
 }
 
+// Names a line in a failure message by its number and its text; the pointers that the tests
+// compare would only print as addresses.
+std::string LineName(const EditView& view, const TextLine* wanted) {
+  int number = 1;
+  for (const TextLine* line = FirstLine(view); line; line = line->next) {
+    if (line == wanted) return "line " + std::to_string(number) + " \"" + support::LineText(*line) + "\"";
+    ++number;
+  }
+  return "no line of the text";
+}
+
 TEST(Render, FirstDrawingSendsEveryRowBlankOnesIncluded) {
   EditorPc pc;
   EditorState& ed = pc.state;
@@ -32,10 +43,13 @@
   // counted. State, window and text must exist, in this order, before RenderAll.
   SetUpState(ed, common::Windows(), common::Keyboard(), pc.Setting());
   common::MakeWindow(ed.EditorWindow, common::WindowLayout{48, {80, 24}, {1, 1, 80, 25}, "FAX EDITOR"});
-  ASSERT_TRUE(StartText(ed.view, ed.ScreenRows));
+  // Without a window no write is counted, which would look like a fault of the drawing.
+  ASSERT_NE(ed.EditorWindow, nullptr) << "MakeWindow got no cell buffer for the editor's window";
+  ASSERT_TRUE(StartText(ed.view, ed.ScreenRows)) << "the heap refused the text's first line";
   support::SetLine(*ed.view.curLine, "first");
   RenderAll(ed);
-  ASSERT_EQ(pc.fake.editorWrites, 23);
+  ASSERT_EQ(pc.fake.editorWrites, 23)
+      << "rows sent: " << ::testing::PrintToString(pc.fake.writtenRows);
   EXPECT_EQ(pc.fake.writtenRows.front(), "1: " + Padded("first"));
   EXPECT_EQ(pc.fake.writtenRows.back(), "23: " + Padded(""));
   FreeText(ed.view);
@@ -44,14 +58,25 @@
 TEST(Render, AKeyThatChangesNothingSendsNoRow) {
   EditorPc pc;
   EditorState& ed = pc.Open({"one", "two"});
+  struct NamedKey {
+    const char* name;
+    pc::KeyText key;
+  };
   // Moving the cursor or switching insert mode changes no text on the screen, and neither does a
   // key without a command.
-  for (pc::KeyText key : {pc::CharKey(1), pc::ExtendedKey(pc::scan::Down), pc::ExtendedKey(pc::scan::Right),
-                          pc::ExtendedKey(pc::scan::Ins), pc::ExtendedKey(99)}) {
-    DispatchKey(ed, key);
+  for (NamedKey pressed : {NamedKey{"character 1", pc::CharKey(1)},
+                           NamedKey{"Down", pc::ExtendedKey(pc::scan::Down)},
+                           NamedKey{"Right", pc::ExtendedKey(pc::scan::Right)},
+                           NamedKey{"Ins", pc::ExtendedKey(pc::scan::Ins)},
+                           NamedKey{"scan code 99", pc::ExtendedKey(99)}}) {
+    DispatchKey(ed, pressed.key);
     Refresh(ed);
+    EXPECT_EQ(pc.fake.editorWrites, 0)
+        << pressed.name << " sent " << ::testing::PrintToString(pc.fake.writtenRows);
+    // The count adds up over the keys. It starts again here, so that a row sent by one key is not
+    // blamed on the next.
+    pc.fake.ClearCounts();
   }
-  EXPECT_EQ(pc.fake.editorWrites, 0);
 }
 
 TEST(Render, TypingSendsOnlyTheCursorLineOnce) {
@@ -82,13 +107,16 @@
   // The window column is col - hscroll + 1. Column 81 needs hscroll 2 to land on 80, and 200 needs
   // 121. Column 150 is then still in view, so hscroll stays at 121 and the cursor stands at 30.
   for (Step s : {Step{80, 1, 80}, Step{81, 2, 80}, Step{1, 1, 1}, Step{200, 121, 80}, Step{150, 121, 30}}) {
+    // Each step starts from the hscroll that the one before it left, so a failure shows both.
+    SCOPED_TRACE(::testing::Message() << "cursor in line column " << s.col << ", hscroll " << ed.view.hscroll
+                                      << " before the step");
     ed.view.col = s.col;
     // The column was set directly and not by a command, so the request to place the cursor has to
     // be made here.
     ed.PlaceCursor = true;
     Refresh(ed);
-    EXPECT_EQ(ed.view.hscroll, s.hscroll) << s.col;
-    EXPECT_EQ(pc.fake.cursorColumn, s.windowColumn) << s.col;
+    EXPECT_EQ(ed.view.hscroll, s.hscroll);
+    EXPECT_EQ(pc.fake.cursorColumn, s.windowColumn);
   }
   // The line's capacity (15) lies below hscroll 121: its row shows blank.
   EXPECT_EQ(pc.fake.Row("FAX EDITOR", 1), Padded(""));
@@ -115,6 +143,7 @@
   // At most 25 rows and 80 columns are used. At the other end, 1 by 0 is raised to 3 by 1, which
   // leaves one text row inside the frame.
   for (Case c : {Case{43, 132, 25, 80}, Case{10, 40, 10, 40}, Case{1, 0, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "screen of " << c.rows << " rows by " << c.columns << " columns");
     EditorPc pc(1u << 20, c.rows, c.columns);
     EditorState& ed = pc.Open({"0123456789012345678901234567890123456789012345"});
     EXPECT_EQ(ed.ScreenRows, c.editorRows);
@@ -133,7 +162,8 @@
   ed.view.curLine = support::LineAt(ed.view, 5);
   ResyncRows(ed);
   EXPECT_EQ(ed.view.row, 3);
-  EXPECT_EQ(ed.view.topLine, support::LineAt(ed.view, 3));
+  EXPECT_EQ(ed.view.topLine, support::LineAt(ed.view, 3))
+      << "the view starts at " << LineName(ed.view, ed.view.topLine);
 }
 
 }  // namespace
